The settings store promises that the section "General", in any letter case, is the file's [General] block, while other names keep their case. The tests only ever use the exact spelling "General". If the store began to treat "general" or "GENERAL" as a section of its own, settings would split across two blocks and the tests would still pass. Please add coverage showing that different letter cases of the name read a hand-written [General] block, write into a single block on disk, and delete and erase from it. The existing checks should stay as they are.

The contract of RegIniCtrl has two rules that pull against each other. Names are kept as written, case included, yet the section "General" in any case is the file's [General]. A name that is normally case-sensitive therefore has one exception, and exceptions like this get lost easily when someone simplifies the code that maps section names to groups.

The present checks do not guard that exception. The test with the hand-written block reads ByHand through "General", asks sectionExists about "General" and then writes to "General". Every one of those calls uses the spelling that stands in the file. An implementation that compared the name exactly would satisfy them just as well as one that ignores case.

The consequence of such a slip is worth a test because it would be quiet. A caller that writes through "GENERAL" and another that reads through "General" would each work on their own, but the reader would get its default instead of the stored value. The file would also gain a second block whose name differs only in case, or an escaped form of it, and a person opening the file would not know which one counts.

I put the spellings in one list, generalNames, holding "General", "general", "GENERAL" and "gEnErAl". The mixed form is there because a check against just the all-lower and all-upper forms would otherwise pass. A shared list suits both places that need it: the test that starts from hand-written text and a new test that starts without seeded text. I considered adding the spellings to the table of odd names instead, but a table like that expects names to come back as they were written, and here the point is that four written names come back as one. Mixing the two expectations would blur both.

For the hand-written file, the new loop reads ByHand and asks sectionExists under each spelling, before anything is written. With the spelling "GENERAL", the present lines ask nothing at all; the new lines expect the value "1" and an existing section. I attach the spelling to each check, so a failure says which one broke. The loop only reads, so the write that follows it still starts from the same seeded text.

The new test writes one key per spelling, K0 to K3, and then overwrites K0, first written through "General", by way of "GENERAL". It looks at the bytes first: the text must contain "[General]", and the lower-cased text must contain the word "general" exactly once. That count catches both a second header in another case and an escaped one, because neither the keys nor the values contain the word. If the name were compared exactly, the four spellings would leave several headers, the count would be above 1, and reading the section "General" would give K0 alone instead of all four keys.

The reading side goes through copyOf, so it checks what reached the disk and not what the writing object remembers. There, sections must report a single "General", and under each spelling readSection must give the same four keys and K0 must read "last". The key names sort in the order they are written, so the comparison does not depend on whether keys come back sorted or in file order. Deletion and erasing get their own checks, since they may well take a different path from reads: K0 is deleted through "general" and must be gone under "General", and the section is then erased through "gEnErAl" and must no longer exist.

I leave one question outside the checks: how a hand-written header such as [general] is read. The contract speaks of the names a caller passes, and the treatment of that header probably comes from QSettings, so it would have to be confirmed before a test pins it. No program code changes here. The opening comment lists what the cases cover, so its mention of the General section should now say that letter case is part of it. The expectations follow from the documented contract, but the tests still have to be run to confirm them.

@@ -4,8 +4,9 @@
  * checks see what reached the disk rather than what the writing object holds in memory. Each test
  * gets a settings.conf path in the test environment's temporary folder. writeFile seeds
  * hand-written text where a test needs to see how existing files are read. The cases cover the
- * default file location, round trips of awkward names and values, the General section, defaults
- * for missing or malformed values, booleans, deletion, and the refusal of empty names.
+ * default file location, round trips of awkward names and values, the General section in any
+ * letter case, defaults for missing or malformed values, booleans, deletion, and the refusal of
+ * empty names.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     QFile::copy(file, copy);
     return copy;
 }
+
+// Spellings that all name the file's [General] section. Other section names keep their case.
+const QStringList generalNames = {"General", "general", "GENERAL", "gEnErAl"};
 
 class RegIniCtrlTest : public ::testing::Test {
 protected:
@@ -126,6 +130,12 @@
         EXPECT_EQ(reg.readString(QStringLiteral("General"), QStringLiteral("ByHand")),
                   QStringLiteral("1"));
         EXPECT_TRUE(reg.sectionExists(QStringLiteral("General")));
+        // The hand-written block is found under every spelling of its name.
+        for (const QString& name : generalNames) {
+            EXPECT_TRUE(reg.sectionExists(name)) << name.toStdString();
+            EXPECT_EQ(reg.readString(name, QStringLiteral("ByHand")), QStringLiteral("1"))
+                << name.toStdString();
+        }
         // Writing to General must add to the existing [General] block; the check for "%General"
         // below guards against an escaped duplicate header.
         reg.writeString(QStringLiteral("General"), QStringLiteral("Written"), QStringLiteral("2"));
@@ -145,6 +155,36 @@
     reg.eraseSection(QStringLiteral("General"));
     EXPECT_FALSE(reg.sectionExists(QStringLiteral("General")));
     EXPECT_EQ(reg.readString(QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("v"));
+}
+
+TEST_F(RegIniCtrlTest, GeneralSectionIsOneSectionInAnyLetterCase) {
+    // One key per spelling, so a spelling kept as a section of its own shows as a missing key.
+    QStringList keys;
+    {
+        RegIniCtrl reg(file);
+        for (const QString& name : generalNames) {
+            keys << QStringLiteral("K%1").arg(keys.size());
+            reg.writeString(name, keys.last(), QStringLiteral("first"));
+        }
+        // K0 was written through "General"; another spelling must overwrite that same key.
+        reg.writeString(QStringLiteral("GENERAL"), QStringLiteral("K0"), QStringLiteral("last"));
+    }
+    // No key or value holds the word, so a count of one rules out a second or escaped header.
+    const QByteArray text = fileText(file);
+    EXPECT_TRUE(text.contains("[General]")) << text.constData();
+    EXPECT_EQ(text.toLower().count("general"), 1) << text.constData();
+
+    RegIniCtrl back(copyOf(file));
+    EXPECT_EQ(back.sections(), QStringList{QStringLiteral("General")});
+    for (const QString& name : generalNames) {
+        EXPECT_EQ(back.readSection(name), keys) << name.toStdString();
+        EXPECT_EQ(back.readString(name, QStringLiteral("K0")), QStringLiteral("last"))
+            << name.toStdString();
+    }
+    back.deleteKey(QStringLiteral("general"), QStringLiteral("K0"));
+    EXPECT_FALSE(back.valueExists(QStringLiteral("General"), QStringLiteral("K0")));
+    back.eraseSection(QStringLiteral("gEnErAl"));
+    EXPECT_FALSE(back.sectionExists(QStringLiteral("General")));
 }
 
 TEST_F(RegIniCtrlTest, MissingAndMalformedValuesGiveTheDefault) {
